The command-line OAuth tests follow a sign-in only as far as its success and the "sign in again" message after the provider revokes the grant. They do not check that signing in again then works. They also say nothing about a user who refuses consent in the browser, or a token endpoint that gives an unusable answer while a listing renews its access token. Please cover these three situations, including the return to a working listing in each. An account must not look signed in after a refusal, nor lose its sign-in over a passing server fault.

The browser test ends its story at the revoked grant. Its comment says that `--list` then tells the user to sign in again and exits as for a refused login, and its last checks are the empty output, the words "sign in again" and a refresh count of `refreshes + 2`. Whether following that advice works is not tested there. A program that kept the dead refresh token in the keyring and ignored the new one would pass those lines.

Two other failures matter to a user at the command line. One is refusing consent in the browser, where the program must fail and keep nothing. The other is a token endpoint that answers a renewal with something unusable, where the listing must fail but the kept sign-in must survive. The test authorization server already offers both as faults: `DenyConsent` redirects with `access_denied`, while `NotJson` and `NoAccessToken` spoil the token answer. So the tests need no new server behaviour, only the scenarios.

I want each scenario to end in recovery rather than stop at the error. A non-zero status alone cannot tell a harmless failure from one that leaves bad state behind. A later successful `--list` can, because each run is a process of its own that holds no access token and has to renew with the refresh token in the keyring. That makes the keyring the thing under test, reached through the program as a user reaches it.

The faults live on a server that the whole suite shares, so a test that stops at a fatal assertion could leave one switched on for the next test. Clearing the fault at the end of each test body does not cover that case. `TearDown` does, since it also runs after a fatal failure. It runs after a skip in `SetUp` as well, and the authorization server does not exist when the certificates could not be made, so the reset checks both `servers_` and its `authorization` member first.

Three scenarios need the same steps, so I put those steps in the fixture. `authorizeInTheBrowser` uses a fatal check on the exit status, because nothing after a failed sign-in means anything. A fatal check in a helper only returns from the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. `expectListRenews` requires the message from Alice and exactly one more answered refresh than before the run.

The failure helpers need care about what they claim. `CliResult` reports an exit status of -1 when the program did not exit normally, which includes a child killed at its time limit. A plain "not zero" check would therefore accept a hang. `expectFailed` asks for a status greater than 0 instead. It does not name a particular code, because the refused-login status is established only for the revoked grant, and I would be guessing that the other failures share it.

For the same reason I do not pin the wording of the new errors. `expectFailed` only requires that standard error is not empty, on the inference that the program reports these failures there, as it does for the revoked grant. `expectListFails` adds that standard output is empty and that the count of answered refreshes has not moved. The empty output matters for scripts, which should not have to tell an error from a listing.

Take the refused consent with a server that has exchanged 3 codes so far. `--authorize` must exit with a positive status, must not print the `Authorized` text, and the count must still be 3. The following `--list` must fail without a renewal, since `SetUp` clears the keyring and the refusal gave the program nothing to keep. I leave the fault on during that listing, so that it cannot pass by some fresh sign-in of its own. With the fault gone, `--authorize` and then `--list` succeed.

Now take the unusable answers, with the count of answered refreshes at 5 after a good `--authorize`. The listing under `NotJson` fails and the count stays at 5, and the listing under `NoAccessToken` does the same. When the fault is cleared, the next `--list` succeeds and the count becomes 6, with no second `--authorize` in between. If the program dropped or overwrote the refresh token on a bad answer, this last listing would fail. I expect it to pass, because the faults replace the endpoint's work and so the old refresh token should not have been rotated.

I leave `Stall` out of that loop. An endpoint that says nothing is only over when the program's own wait limit passes, and how that limit compares with the 30 seconds `runCli` allows still has to be checked. The two quick faults already cover the question of what remains in the keyring. A `SCOPED_TRACE` names the fault in any failure message, since both go through the same helper.

In the revoked case the present lines stop with the count at `refreshes + 2`. The extended test signs in again and expects one more renewal, so the count ends at `refreshes + 3`. This works on the server side because revoking affects the tokens issued up to that moment, and a later consent yields a new grant. The check for `refreshes + 2` stays before the new steps, so the revoked listing is still shown to get no token.

Each scenario finishes with `expectNoTokenAnywhere`. That check goes over every recorded run, so the failed runs are searched too, and error paths are where a program is most tempted to print what a server sent. In the revoked test it now also covers the second sign-in, because it still comes last. Beyond the new cases, only the comment at the top and the one above the browser test have to change, so that they describe what the suite now covers.

@@ -2,7 +2,8 @@
 // browser (the consenting browser script as $BROWSER) and by the device
 // flow, against the tests' authorization server over HTTPS; --list against
 // a real Dovecot that asks that server about each access token; the refresh
-// token in a real keyring. Runs under tests/support/keyring_session.sh.
+// token in a real keyring; and the way back from a refused consent, a revoked
+// grant and a bad token answer. Runs under tests/support/keyring_session.sh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,6 +65,9 @@
             system("secret-tool clear service postvane-oauth2 >/dev/null 2>&1");
     }
     void TearDown() override {
+        // The servers are the whole suite's: no fault outlives its test.
+        if (servers_ && servers_->authorization)
+            servers_->authorization->grants().setFault(OAuthGrants::Fault::None);
         if (HasFailure() && servers_ && servers_->server) {
             ADD_FAILURE() << "refusals: "
                           << ::testing::PrintToString(servers_->authorization->grants().refusals())
@@ -99,6 +103,39 @@
         return result;
     }
 
+    // --authorize with the consent given in the browser.
+    void authorizeInTheBrowser() {
+        const CliResult authorized = run({"--authorize"});
+        ASSERT_EQ(authorized.exitStatus, 0) << authorized.err;
+        EXPECT_TRUE(contains(authorized.out, oauthText(OAuthText::Authorized))) << authorized.out;
+    }
+
+    // --list signs in, renewing once with the refresh token that was kept.
+    void expectListRenews() {
+        const OAuthGrants& grants = servers_->authorization->grants();
+        const int refreshes = grants.refreshesSeen();
+        const CliResult listed = run({"--list", "--tsv"});
+        EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+        EXPECT_TRUE(contains(listed.out, "Alice <alice@example.test>")) << listed.out;
+        EXPECT_EQ(grants.refreshesSeen(), refreshes + 1);
+    }
+
+    // The program exited by itself (a killed one has status -1) and said why.
+    static void expectFailed(const CliResult& result) {
+        EXPECT_GT(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.err, "");
+    }
+
+    // --list fails, lists nothing and was given no access token.
+    void expectListFails() {
+        const OAuthGrants& grants = servers_->authorization->grants();
+        const int refreshes = grants.refreshesSeen();
+        const CliResult listed = run({"--list"});
+        expectFailed(listed);
+        EXPECT_EQ(listed.out, "");
+        EXPECT_EQ(grants.refreshesSeen(), refreshes);
+    }
+
     // No token the server issued is in any output, the accounts file or
     // postvane.ini.
     void expectNoTokenAnywhere() const {
@@ -125,7 +162,8 @@
 // --authorize in the browser; each --list (a process of its own, which holds
 // no access token) renews it once with the keyring's refresh token, whose
 // rotated successor goes back there; once the provider has revoked the
-// grant, --list says to sign in again and exits as for a refused login.
+// grant, --list says to sign in again and exits as for a refused login; doing
+// so makes --list work again.
 TEST_F(CommandLineOAuth, AuthorizeInTheBrowserListsRenewingAndRevokedSaysSignInAgain) {
     OAuthGrants& grants = servers_->authorization->grants();
     writeSettings(false);
@@ -151,6 +189,46 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(contains(refused.err, "sign in again")) << refused.err;
     EXPECT_EQ(grants.refreshesSeen(), refreshes + 2);
+
+    // The new grant takes the revoked one's place in the keyring.
+    ASSERT_NO_FATAL_FAILURE(authorizeInTheBrowser());
+    expectListRenews();
+    expectNoTokenAnywhere();
+}
+
+// Consent refused in the browser: --authorize fails with no code exchanged,
+// and --list has no sign-in to renew; once consent is given, both succeed.
+TEST_F(CommandLineOAuth, DeniedInTheBrowserKeepsNoSignInUntilAllowed) {
+    OAuthGrants& grants = servers_->authorization->grants();
+    writeSettings(false);
+    const int exchanges = grants.codeExchanges();
+    grants.setFault(OAuthGrants::Fault::DenyConsent);
+    const CliResult denied = run({"--authorize"});
+    expectFailed(denied);
+    EXPECT_FALSE(contains(denied.out, oauthText(OAuthText::Authorized))) << denied.out;
+    EXPECT_EQ(grants.codeExchanges(), exchanges);
+    expectListFails();
+
+    grants.setFault(OAuthGrants::Fault::None);
+    ASSERT_NO_FATAL_FAILURE(authorizeInTheBrowser());
+    expectListRenews();
+    expectNoTokenAnywhere();
+}
+
+// A token endpoint that answers a renewal with nothing usable fails that
+// --list alone: the refresh token stays, and the next --list renews with it.
+TEST_F(CommandLineOAuth, UnusableRenewalAnswersLeaveTheSignInInPlace) {
+    OAuthGrants& grants = servers_->authorization->grants();
+    writeSettings(false);
+    ASSERT_NO_FATAL_FAILURE(authorizeInTheBrowser());
+    for (const auto fault : {OAuthGrants::Fault::NotJson, OAuthGrants::Fault::NoAccessToken}) {
+        SCOPED_TRACE(fault == OAuthGrants::Fault::NotJson ? "not JSON" : "no access token");
+        grants.setFault(fault);
+        expectListFails();
+    }
+
+    grants.setFault(OAuthGrants::Fault::None);
+    expectListRenews();
     expectNoTokenAnywhere();
 }
 
